The solve benchmark gives only wall time that means anything. The solving happens in separate processes, so the CPU figure from the benchmark library covers just the waiting parent. We cannot tell whether a faster run on all cores is efficient or simply burns far more processor time. Please have each case also report the solves' user and system processor time, averaged per solve, and how many cores they kept busy on average. The range-found case also needs a one-core run to compare against, as the range-given case already has. Existing cases and what they time should stay as they are.

BM_Solve times whole commands. Each iteration calls Run, which hands the arguments to bench::Run and looks only at the exit code. bench::Run spawns the program and blocks in waitpid until it ends, so the process that hosts the benchmark does almost nothing while the solve runs. The CPU time that Google Benchmark prints by default is that of its own process or thread, and therefore says nearly nothing about the solver. The cases are registered with UseRealTime, so the wall time is sound, but it is the only useful figure.

That matters because the cases differ in how many cores they use. If the all-cores run takes a third of the wall time of the one-core run, the solver may be splitting the same work well, or it may be spending twice the processor time on contention and duplicated work. Wall time cannot separate those two. The per-solve processor time can, and the ratio of processor time to wall time shows directly how many cores were kept busy.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of children that have terminated and been waited for, and bench::Run waits for every program it starts successfully. The alternative is to replace waitpid with wait4 inside bench::Run and return the usage in Spawned. That would be more direct, but it changes a helper that relief_bench.cpp also uses, for a need that belongs to this benchmark alone. MeasureProcessCPUTime from the benchmark library does not help either, because it measures the benchmark's own process and not its children.

The figure from getrusage is cumulative, so it has to be read twice and subtracted. The first reading must come after TheInputs has run, because making the stereogram also spawns the program, and that cost must not be charged to the first case. I take the first reading directly before the loop and the second directly after it, so only the solves of the current case lie between them. The steady clock is read at the same two points. With both readings outside the loop, the timed body stays exactly as it is now and the wall times remain comparable with earlier ones.

I report user and system time as separate counters, user_s and system_s, in seconds. A rise in system time points to page faults, file work or thread management, while a rise in user time points to the solving itself, and a single sum would hide that. Both use kAvgIterations, so the library divides the totals by the number of solves. The third counter, cores_busy, is already a ratio of totals and must not be averaged again, so it is a plain value. I compute it from my own wall reading, so its numerator and denominator visibly cover the same interval.

Some made-up numbers show the effect. Suppose the five solves of one case take 2.0 s of wall time together, and the children's totals grow by 8.0 s of user time and 0.5 s of system time. Today the case shows about 400 ms of real time per solve and no trace of the 8.5 s. With the counters it also shows user_s at 1.6, system_s at 0.1 and cores_busy at 4.25.

The second need is a missing case. The present registrations are {0, 0}, {1, 0} and {1, 1}, so a range-found solve is measured on all cores only, and its processor time would have no one-core figure beside it. Registering {0, 1} fills that gap. The label code already handles the pair and gives "range found, one core". The price is five more solves, probably the slowest of the set, which is acceptable for a benchmark that someone starts on purpose. The three existing cases keep their arguments and their relative order.

Failure behaviour stays as it is: a solve that fails still calls SkipWithError, and the loop body is untouched. The counters are still filled in after such a loop, but the library probably drops them for a skipped run, and the error is what the reader needs then. The early return for a missing stereogram happens before the first reading, so it reports no counters. The division is safe in practice, since the wall interval spans at least one attempt to start a process.

There is no exact value to assert here, but a few relations are worth checking by eye. On one core, cores_busy should sit at about 1 or a little below, because starting the process and waiting on files count as wall time but not as processor time. On all cores it should not exceed the number of cores in the machine beyond rounding. A later case should not show inflated processor time in a run where it is filtered to come first, compared with a run of all the cases, which would betray that the making of the picture had leaked in.

@@ -1,8 +1,12 @@
 // Reading a 3000x3000 stereogram back as a whole command: a random-dot picture of soft
 // hills (separations 96 to 128) made by the program as PNG, solved to a 16-bit PNG on
 // standard output (to /dev/null), with the range found and given, on all cores and on one.
+// The solves are processes of their own, which the CPU column leaves out; the counters give
+// their processor time (user_s and system_s, seconds a solve) and the cores they kept busy
+// on average (cores_busy).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +29,23 @@
 bool Run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
   args.insert(args.begin(), ORBEL3D_PATH);
   return bench::Run(args, env).code == 0;
+}
+
+// Processor time in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What all the programs run so far have used, once they have ended.
+CpuTime ChildrenCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 struct Inputs {
@@ -53,6 +74,24 @@
   return inputs;
 }
 
+// What the solves cost from the making of this to Report: made after the inputs, so that
+// the making of the picture is not counted.
+struct SolveCost {
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const CpuTime now = ChildrenCpuTime();
+    const CpuTime spent = {now.user - cpu.user, now.system - cpu.system};
+    state.counters["user_s"] =
+        benchmark::Counter(spent.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] =
+        benchmark::Counter(spent.system, benchmark::Counter::kAvgIterations);
+    state.counters["cores_busy"] =
+        benchmark::Counter((spent.user + spent.system) / wall.count());
+  }
+  CpuTime cpu = ChildrenCpuTime();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // range(0): 1 the range given, 0 found; range(1): 1 one core, 0 all.
 void BM_Solve(benchmark::State& state) {
   Inputs& in = TheInputs();
@@ -67,12 +106,15 @@
                                            : std::vector<std::string>{};
   state.SetLabel(std::string(state.range(0) == 1 ? "range given" : "range found") + ", " +
                  (state.range(1) == 1 ? "one core" : "all cores"));
+  const SolveCost cost{};
   for (auto _ : state)
     if (!Run(args, env)) state.SkipWithError("the solve failed");
+  cost.Report(state);
 }
 
 BENCHMARK(BM_Solve)
     ->Args({0, 0})
+    ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
